When an override or a reference in a template or scene names an id that its document does not have, the fault only says that there is no such id. An unknown key in an object override is treated the same way. Most such mistakes are small misspellings, and the author has to open the other file to find the right spelling. The fault should end by suggesting the closest existing id or valid key when there is a plausible one. When nothing is close, the message should stay exactly as it is today, and so should the file and pointer it reports.

Three places report a name that does not exist. BindScope looks up `pending.path.front()` in `scope.ids` and faults when it is absent. ResolveId does the same for each segment of a reference in `current->ids`. OverrideObject compares a key with its five property names and faults in the final else branch. Each message repeats the wrong name, but says nothing about the names that would have worked, although the code holds them at that moment.

That matters because the ids often belong to another document. Someone who overrides a nested template writes an id from memory, and the fault sends them to that template to compare spellings by eye. A missing or doubled letter is easy to overlook that way. The lookup has already failed against a complete map of ids, so the nearest one costs little to find and answers the question directly.

I want one helper that takes the unknown name and the known names and returns the end of the message, or empty text when nothing is close. All three places can then append it. The existing wording stays in front, so the start of every message is unchanged and an unhelpful guess never hides the actual problem. Listing all known ids would be simpler, but a scene can have a great many of them, and the message would become unreadable.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would catch "Turret" for "turret" but miss a dropped letter. The distance covers both, and it needs only the standard library and one row of numbers per comparison. A swap of two neighbouring characters counts as two changes, which I accept to keep the function short.

The allowance has to depend on length, otherwise short ids would match almost anything. I allow one change for every three characters of the unknown name and at most two in total. A name of one or two characters therefore gets no suggestion, one of three to five characters tolerates a single change, and anything longer tolerates two. The allowance matters for the property keys too: "rotation" and "position" are three replacements apart, so neither spelling should be offered for the other.

Take an override with the key "postion". Today the message is "unknown key 'postion' in an object override (override a component's fields by its own id)". The name has seven characters, so two changes are allowed, and "position" is one insertion away while "rotation" is three changes away. The new message has the same text followed by "; did you mean 'position'?". The key is still a fault and still has no effect; the suggestion is only advice.

Now take a reference "turret/barel", where "turret" is an instance of templates/turret.json and that template has the id "barrel". ResolveId reaches the second segment and returns "no object or component with id 'barel' in templates/turret.json" today. With the suggestion it ends in "; did you mean 'barrel'?", because five characters allow one change and one is enough. If the segment is "ghost" and the only id is "barrel", the distance is beyond the allowance, and the returned text is what it is now. The suggestion names the segment, not the whole path, which matches the id that the message already quotes.

The candidates must come from the scope in which the lookup failed. In ResolveId that is `current`, not the starting `scope`, since the loop moves into an instance's scope for each further segment. In BindScope it is `scope`, the same one that the message names with `scope.Path()`. Mixing these up would offer ids that the author cannot use at that position. Ties also need a fixed result: I keep the first candidate with the smallest distance, and because `ids` is an ordered map, the same document always gives the same message.

The type that the map holds, Target, is private to TemplateBuilder, and the header should stay as it is. A small function template in the unnamed namespace can collect the keys, because it deduces the mapped type without naming it. Collecting them copies strings, but this happens only when a fault is being recorded, so valid content pays nothing. A large scene with a great many wrong ids does more work than before, which seems a fair price on a path that ends in a failed build.

Tests should pin down a misspelled id in an override, one in a nested reference and a misspelled property key, each with its full message. They should also cover a name with nothing close and a two-character id that differs by one character, both of which must keep the present text. Any existing test that compares the whole message for a near miss would have to be checked, since that ending is the one visible difference.

@@ -22,6 +22,24 @@
         if (slash == std::string::npos) return ids;
         start = slash + 1;
     }
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 Vec3 ToVec3(const DocumentVector& v) {
@@ -56,6 +74,34 @@
     // References can sit inside lists and records at any depth.
     for (ContentValue& item : value.items) StripReferences(item);
     for (FieldValue& f : value.fields) StripReferences(f.value);
+}
+
+// The ids of a scope as candidates for DidYouMean. A template, because the type the ids map to is
+// private to the builder.
+template <typename Entry>
+std::vector<std::string> KnownIds(const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    return ids;
+}
+
+// The end of a fault message about an unknown name: suggests the closest known one, or is empty
+// when none is close. The first of several equally close names is taken.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    // One change for every three characters, so that short names do not match just anything, and
+    // two at most, so that "rotation" is not taken for "position".
+    const std::size_t allowed = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::size_t closest = allowed + 1;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(unknown, candidate);
+        if (distance < closest) {
+            closest = distance;
+            match = &candidate;
+        }
+    }
+    return match == nullptr ? std::string() : "; did you mean '" + *match + "'?";
 }
 
 }  // namespace
@@ -366,7 +412,8 @@
         auto found = scope.ids.find(pending.path.front());
         if (found == scope.ids.end()) {
             Fault(pending.origin->Path(), pending.pointer,
-                  "no object or component with id '" + pending.path.front() + "' in " + scope.Path());
+                  "no object or component with id '" + pending.path.front() + "' in " + scope.Path() +
+                      DidYouMean(pending.path.front(), KnownIds(scope.ids)));
             continue;
         }
         const Target& target = found->second;
@@ -476,7 +523,8 @@
         } else {
             Fault(file, at,
                   "unknown key '" + key +
-                      "' in an object override (override a component's fields by its own id)");
+                      "' in an object override (override a component's fields by its own id)" +
+                      DidYouMean(key, {"name", "active", "position", "rotation", "scale"}));
         }
     }
 }
@@ -493,7 +541,8 @@
         if (found == current->ids.end()) {
             // The document is named only when the search has left the scope it started in.
             return "no object or component with id '" + ids[i] + "'" +
-                   (current == &scope ? std::string() : " in " + current->Path());
+                   (current == &scope ? std::string() : " in " + current->Path()) +
+                   DidYouMean(ids[i], KnownIds(current->ids));
         }
         if (i + 1 == ids.size()) {
             target = found->second;
